The byte round-trip test expects a loaded control to report itself clean, but the target is a new control that may already be clean before the load. A load that leaves the dirty mark standing could pass unnoticed. The test should prove that loading clears the mark and that later changes set it again.

The last expectation in this test asks `to` for `IsDirty()` and wants `S_FALSE`. The test body itself changes nothing on `to` before `GetParam().run(from, to)`. The control's `dirty` member starts as false and `IsDirty()` simply reports it, so an untouched target probably answers `S_FALSE` before any load. Unless `run` itself dirties the target, the expectation is met whether or not the load does its part. The source side is sound, because `stream->IsDirty()` is checked as `S_OK` first.

I want the target to get the same treatment: dirty it, confirm `S_OK`, load, then expect `S_FALSE`. `put_BorderWidth` suits this, since it stores the value and sets the mark unconditionally. The change has to come after the `ASSERT_FALSE` guard. That guard compares a new control with the configured one, and a width of 7 set earlier would make the two differ trivially and hollow the guard out. Doing this in the shared body rather than inside a single `run` function means that every parameter gets the check.

Take a load that copies all properties but forgets the mark. Under the present lines `dirty` is false before and after, `IsDirty()` gives `S_FALSE`, and the test passes. Under the new lines `dirty` is true before the load and stays true, so `IsDirty()` gives `S_OK` and the expectation fails. With a correct load the width goes from 7 to the saved -3 and the mark goes from `S_OK` to `S_FALSE`.

One more step belongs here: a control that has been loaded must still notice changes, or a host would skip saving them. Setting the width to 7 again after the comparison with the source should bring `S_OK` back on the target, while the source stays at `S_FALSE`. This has to come last, because it makes the two controls differ. The storage load probably goes through the same code as the stream load, so I expect no change to the control.

@@ -112,6 +112,12 @@
     // Guards against an empty success: if a new control already equalled the configured one, a
     // load that did nothing would pass.
     ASSERT_FALSE(Persisted::Of(to) == Persisted::Of(from));
+    // The target gets a change of its own, so that the S_FALSE expected of it after the load has
+    // to come from the load: an untouched control could give that answer by itself. This stands
+    // behind the guard above, which is about a new control.
+    auto target = As<IPersistStreamInit>(to);
+    to->put_BorderWidth(7);
+    ASSERT_EQ(target->IsDirty(), S_OK);
     // The dirty mark is read through this interface for the storage way too, so a save through
     // IPersistStorage has to clear the same mark.
     auto stream = As<IPersistStreamInit>(from);
@@ -128,7 +134,13 @@
     // The source is read only now, after run, because the way without a font takes the font away
     // from it first.
     EXPECT_TRUE(got == Persisted::Of(from));
-    EXPECT_EQ(As<IPersistStreamInit>(to)->IsDirty(), S_FALSE);
+    // The saved state has replaced the target's own change, so nothing is left to save.
+    EXPECT_EQ(target->IsDirty(), S_FALSE) << "loading cleared the dirty mark";
+    // A change after the load has to be noticed again, or a host would not save it. It comes last,
+    // since it makes the two controls differ, and it concerns the target alone.
+    to->put_BorderWidth(7);
+    EXPECT_EQ(target->IsDirty(), S_OK);
+    EXPECT_EQ(stream->IsDirty(), S_FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BranwelSavedAsBytes,
